When both sides change the same list item, the merge picks the winner by comparing the two time strings as plain text. That goes wrong when the sides write their times differently. A time with a +02:00 offset can beat a later one in UTC, and a time with fractional seconds loses to the same second without them, so the older version survives. Full date-times that carry a UTC offset should be ordered by the moment they denote, and two spellings of the same moment should count as a tie. Any other pair of times should keep its text order.

When both sides hold a different version of one item, the decision falls to `by_time` in `merge_item_lists`. It fetches the time of each version with `item_time`, and remote wins if both times exist, differ as strings and `*tr > *tl`. Otherwise, when a time is missing or the two strings are identical, `theirs_wins` decides. The loser's content is then dropped, so a wrong answer here silently discards the newer version.

The cause is that `*tr > *tl` compares bytes, and byte order equals time order only when both strings use exactly the same format. Nothing in `item_time` ensures that. It returns whatever string sits in "updated_at" or "at", and the lists come from different computers, so I should expect different offsets and different precision.

Take a local item with "updated_at" of "2024-05-01T10:30:00+02:00" and a remote one with "2024-05-01T09:15:00Z". The strings first differ at the hour, where "10" sorts after "09", so the present comparison keeps local. In UTC the local time is 08:30 and the remote one is 09:15, so remote is 45 minutes newer and ought to win. With the new comparison it does, and its key goes into `taken_from_remote`.

The second example needs no offset at all. If local says "2024-05-01T10:00:00Z" and remote says "2024-05-01T10:00:00.250Z", the first difference is 'Z' against '.'. The full stop has the lower byte value, so the remote string sorts earlier and local is kept, although remote is a quarter of a second later. The new code finds equal whole seconds, then compares an empty fraction with "25", and remote wins.

I want to fix this where the two times are compared, not by normalising the items when they are read. The strings in the items are saved data, and rewriting them would change the merged output and make unchanged items look changed in the equality checks. A comparison that only looks at the strings leaves the items as they are.

So I add `parse_instant`, which turns a full date-time with an offset into an `Instant`, and `remote_is_later`, which answers the question `by_time` really asks. The latter returns an optional bool that is empty when the times settle nothing. `by_time` then reduces to `remote_is_later(l, r).value_or(theirs_wins)`, which keeps the existing fallback in one visible spot and leaves the choice between `take_remote` and keeping local as it is.

The accepted form is deliberately narrow: a four-digit year, two-digit month and day, 'T' or a space, hours, minutes and seconds, an optional fraction, then 'Z' or a signed offset such as +02:00. I require the offset because a time without one does not say which moment it means. Assuming UTC or the machine's own zone would be a guess, and the machine's zone could even make two computers reach different results from the same lists.

Unless both strings parse, the pair is compared as text, as it is today. That matters for short or informal values: the tests use items whose "at" is just "1", and such values must keep their order. It also means that a full date-time against a bare "2024-05-01" is still ordered by bytes. I prefer that to mixing one parsed moment with one string, because there is no sound way to order those two.

The parser also refuses dates that do not exist, such as 30 February, as well as hours above 23 and minutes or seconds above 59. A leap second written as :60 is therefore not parsed, and its pair falls back to text order. Folding it into the next minute would make it tie with that minute's first second, which is a stranger result than the one we have now. Trailing characters after the offset make the parse fail too.

For the arithmetic I count days from the first day of year 0 with the Gregorian leap year rule, convert to minutes, subtract the offset and add the seconds. A 64-bit count has ample room for four-digit years. The standard calendar types would be shorter, but they need C++20, and I have not checked which language version the build uses; the rest of this code gets by with C++17 features. Two small functions for month lengths and day numbers avoid that dependency.

Fractions could be scaled to nanoseconds, but then I would have to choose what happens to digits beyond the ninth. I keep the digits as a string without trailing zeros instead. For fractions, text order is numeric order: "5" sorts after "25", just as 0.5 exceeds 0.25. Stripping the zeros makes .5 and .500 equal, and no precision is lost however many digits there are.

One consequence is a visible change beyond the wrong winners. "2024-05-01T10:00:00Z" and "2024-05-01T12:00:00+02:00" are the same moment, yet today they differ as strings, and remote wins because "12" sorts after "10", whatever `theirs_wins` says. With the new code they tie, so `theirs_wins` decides. That matches the declared contract, which gives ties to that flag. Callers go through `merge_item_lists` directly or through `merge_list_column`, and no signature changes for either of them.

`by_time` serves two cases, an item that both sides edited since the base and an item that both sides added without a base. Both get the new ordering through the one lambda, and I word the comments at those branches to say that the later time decides. The comment on `theirs_wins` inside the lambda describes text order, which stops being the whole truth, so it has to change as well.

Tests should pin both examples above through `merge_item_lists`, checking the surviving item and `taken_from_remote`, and also with the sides swapped so that local wins. An offset that crosses midnight, for instance "2024-03-01T00:30:00+01:00" against "2024-02-29T23:45:00Z", exercises the leap day and the day arithmetic together: the first is 23:30 UTC on 29 February, so the second is later. The same moment in two spellings should follow `theirs_wins` for both of its values, and a pair without offsets should keep its text order.

@@ -6,9 +6,15 @@
  * When both changed it runs merge_item_lists, which walks local items first and then the remaining
  * remote items. It records each key whose item came from remote. The key context from
  * make_key_context must be shared by all three lists so their keys agree.
+ *
+ * An item that the two sides changed differently goes to the side with the later time. Two full
+ * date-times with a UTC offset are compared as points in time, any other pair as text.
  */
 #include "syncimport/item_lists.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,12 +27,134 @@
 
 std::string field_or_empty(const nlohmann::json& item, std::string_view key) {
   return str_field(item, key).value_or(std::string());
+}
+
+// A point in time: the whole seconds in UTC since the first day of year 0, and the digits of the
+// fraction without trailing zeros. Compared as text, such digits order as the fractions do.
+struct Instant {
+  std::int64_t seconds = 0;
+  std::string fraction;
+};
+
+// The take_ functions below read one part off the front of `text` and shorten it by that part.
+// They give none (or false) when the part is not there or is out of range.
+
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The days from the first day of year 0 to the given date, in the Gregorian calendar.
+std::int64_t day_number(int year, int month, int day) {
+  // Year 0 is itself a leap year, so the leap years before `year` are counted rounding up.
+  const int leap_years = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  std::int64_t days = std::int64_t{365} * year + leap_years;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days + day - 1;
+}
+
+// "YYYY-MM-DD" as its day number.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || *month < 1 || *month > 12 || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  return day_number(*year, *month, *day);
+}
+
+// "HH:MM" in minutes.
+std::optional<int> take_hour_minute(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
+}
+
+// The digits after a "." without trailing zeros; empty text when there is no ".".
+std::optional<std::string> take_fraction(std::string_view& text) {
+  if (!take_char(text, '.')) return std::string();
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (length == 0) return std::nullopt;
+  std::string digits(text.substr(0, length));
+  text.remove_prefix(length);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as minutes east of UTC.
+std::optional<int> take_offset(std::string_view& text) {
+  if (take_char(text, 'Z')) return 0;
+  const bool west = take_char(text, '-');
+  if (!west && !take_char(text, '+')) return std::nullopt;
+  const auto minutes = take_hour_minute(text);
+  if (!minutes) return std::nullopt;
+  return west ? -*minutes : *minutes;
+}
+
+// Reads "2024-05-01T10:30:00.25+02:00"; a space may stand for the "T" and the fraction may be
+// missing. None for anything else: without an offset the text does not fix a point in time, and a
+// leap second (":60") is not read either.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto day = take_date(text);
+  if (!day || !(take_char(text, 'T') || take_char(text, ' '))) return std::nullopt;
+  const auto minute = take_hour_minute(text);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second || *second > 59) return std::nullopt;
+  auto fraction = take_fraction(text);
+  if (!fraction) return std::nullopt;
+  const auto offset = take_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return Instant{(*day * 24 * 60 + *minute - *offset) * 60 + *second, std::move(*fraction)};
+}
+
+// Negative, zero or positive as `a` is before, at or after `b`.
+int compare_instants(const Instant& a, const Instant& b) {
+  if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+  return a.fraction.compare(b.fraction);
 }
 
 // The item's time: "updated_at" when present (a non-string one gives none), else "at".
 std::optional<std::string> item_time(const nlohmann::json& item) {
   if (member(item, "updated_at") != nullptr) return str_field(item, "updated_at");
   return str_field(item, "at");
+}
+
+// Whether the remote item's time is later than the local one's. None when a time is missing or not
+// a string, or when the two are equal. Unless both are readable as points in time, they are
+// compared as text.
+std::optional<bool> remote_is_later(const nlohmann::json& local, const nlohmann::json& remote) {
+  const auto local_time = item_time(local);
+  const auto remote_time = item_time(remote);
+  if (!local_time || !remote_time) return std::nullopt;
+  const auto local_instant = parse_instant(*local_time);
+  const auto remote_instant = parse_instant(*remote_time);
+  const int order = local_instant && remote_instant
+                        ? compare_instants(*remote_instant, *local_instant)
+                        : remote_time->compare(*local_time);
+  if (order == 0) return std::nullopt;
+  return order > 0;
 }
 
 // Key -> item, a later item replacing an earlier one with the same key.
@@ -146,11 +274,9 @@
     out.taken_from_remote.insert(key);
   };
   auto by_time = [&](const nlohmann::json& l, const nlohmann::json& r, const std::string& key) {
-    auto tl = item_time(l);
-    auto tr = item_time(r);
-    // Remote wins when both times are present and differ, and the remote one sorts later as text.
-    // Missing, non-string or equal times fall back to theirs_wins.
-    bool remote_wins = (tl && tr && *tl != *tr) ? *tr > *tl : theirs_wins;
+    // The later time wins. Missing, non-string or equal times fall back to theirs_wins; two
+    // spellings of the same point in time are equal.
+    const bool remote_wins = remote_is_later(l, r).value_or(theirs_wins);
     if (remote_wins)
       take_remote(r, l, key);
     else
@@ -166,7 +292,7 @@
     const nlohmann::json* r = r_it == remote_by_key.end() ? nullptr : r_it->second;
     if (b != nullptr && r != nullptr) {
       // Remote unchanged from base, or already equal to local, keeps local. Local unchanged from
-      // base takes remote. Both edited goes by time.
+      // base takes remote. Both edited goes to the later time.
       if (items_equal(kind, *r, *b) || items_equal(kind, *r, l))
         out.items.push_back(complete_item(l, *r));
       else if (items_equal(kind, l, *b))
@@ -174,7 +300,7 @@
       else
         by_time(l, *r, key);
     } else if (r != nullptr) {
-      // Added on both sides without a base.
+      // Added on both sides without a base: equal items keep local, others go to the later time.
       if (items_equal(kind, *r, l))
         out.items.push_back(complete_item(l, *r));
       else
